The dashboard server's log copier is tested directly only in a run that a stop request ends, and that test would also pass if the request were ignored until the leftover worker's 30 seconds ran out. Make that test demand a prompt stop. Also cover the copier's other promises: it returns by itself once both output pipes have closed and not when just one has, the two log files keep the newest output and drop the oldest under a given cap, and a log directory that does not exist never holds the server up. A broken copier should fail these new cases, not hang them.

The copier test that exists starts a shell script which prints about 3 MB, leaves `sleep 30` behind in the background and exits. The worker inherits the output pipes, so `copy_server_output` has to keep reading until `stop.request_stop()` is called. The test then joins the thread and checks `ended`. That covers the case where the application ends the copying, but it says nothing about the copier returning without being asked.

There is also a gap in the check itself. `copier.join()` waits as long as it takes, and `EXPECT_TRUE(ended)` after a join is true however the copier came to return. The worker holds the pipes for 30 seconds only, and after that the copier reaches the end of both pipes and returns anyway. A copier that ignores the stop token would therefore still pass, just slowly.

With numbers: suppose the stop request is ignored and the worker has been running for about one second when it is made. Under the present lines, `join()` returns roughly 29 seconds later, `ended` is true and the test passes. With the time taken just before `request_stop()` and compared after the join, the elapsed 29 seconds are not below `10s`, so the test fails. For a copier that honours the request, both versions pass. The header promises a return "soon after" the request, and ten seconds is generous for a loaded machine while staying well clear of the worker's 30.

The other promises in the header deserve cases of their own. `copy_server_output` returns once both pipes have closed, it rotates past `cap` so that `server.log.1` and `server.log` hold the newest output, and it keeps reading even when the file cannot be written. Each of these can be provoked with a one-line shell script, without the application or the Python server.

These three cases share one shape: start a script, copy its output on a thread, and require that the script succeeds and the copier returns with no stop request. I put that into `copied_to_the_end`, which gives a yes or no. Calling `copy_server_output` directly on the test's thread would be shorter, but a copier that never returned would then block the whole test binary. With a thread and a 20-second deadline, the helper can record that time ran out, and only then request the stop so that the join can finish.

The script's own end needs similar care. `child->wait()` blocks, and if the copier gave up early, the script could sit on a full pipe forever, because the `Child` keeps its own read ends open and the writer gets no SIGPIPE. So the helper polls `try_wait()` in the same loop and stops asking once it has a status. If the deadline passes without one, `kill_and_reap()` clears the script away. The pipes are duplicated before the thread starts, so the thread does not touch the `Child` while the loop queries it.

For the end of the pipes, a script that simply prints and exits would close both streams at practically the same moment, and a copier that returned at the first closed pipe might slip through. The script therefore writes to standard output, closes it with `exec >&-`, sleeps a second and only then writes to standard error. A copier that stops at the first closed pipe leaves `on stderr` out of the log, and the text check catches it. The output is a few bytes against `kServerLogCap`, so `server.log.1` must not exist either.

For the rotation, `seq -w 1 100000` prints lines of six digits and a newline, so it gives 700,000 bytes, and `the end` with its newline makes 700,008. With a cap of 262,144 bytes, the two files hold at most 524,288, so at least 175,720 bytes have to go. If the newest output is what stays, the line `000001` is gone, while `100000` is present and stands before `the end`. All lines have the same width, so searching for `000001` followed by a newline cannot match part of another number.

I considered comparing the two files joined together with the exact tail of the output. That would also forbid a harmless marker line at the rotation, which the header does not rule out, so I keep to the cap, the order and the absence of the oldest line. The flood test just before it checks order in the same spirit, through the whole application and with the product's cap. The new case uses the `cap` parameter and also pins that old output is dropped.

For the file that cannot be written, I pass a directory that does not exist under the temporary one. Changing permissions would be less reliable, since root ignores them. The script sends 3,000,000 bytes, far more than a pipe holds by default on Linux, so it can exit with code 0 only if somebody keeps draining the pipe. I check nothing on disk there, because the promise concerns the writer and not the file.

Both the existing test and the helper need a shell with both streams on pipes, so the spawn options move into `spawn_printing` and the existing test calls it with the same script text. The worker, the 300 ms check that the copier is still reading and the final kill of the process group stay as they are. The existing test does not use `copied_to_the_end`, because its script is meant to leave the pipes open and the helper would count that as a failure.

The helper keeps the script's status in a `std::optional`, so I include that header directly. The new cases add little time if the copier behaves: one of them sleeps for a second on purpose, and the other two last as long as their scripts print. What remains an assumption is that `/bin/sh`, `seq` and `head` behave as on an ordinary Linux system, and the existing script already relies on two of those three.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +81,43 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A shell script with both its output streams on pipes, as the server's are.
+Result<Child> spawn_printing(const std::string& script) {
+  SpawnOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", script};
+  o.out = Stdio::Pipe;
+  o.err = Stdio::Pipe;
+  return spawn(o);
+}
+
+// Copies what `script` prints into `dir`. True when, within 20 s, the script
+// ended with exit code 0 and the copier returned without being told to stop;
+// a script or a copier that hangs is ended after that, and gives false.
+bool copied_to_the_end(const std::string& script, const fs::path& dir, size_t cap) {
+  auto child = spawn_printing(script);
+  if (!child) return false;
+  ServerPipes pipes = server_pipes(*child);
+  std::stop_source stop;
+  std::atomic<bool> returned{false};
+  std::thread copier([&] {
+    copy_server_output(std::move(pipes), dir, stop.get_token(), cap);
+    returned = true;
+  });
+  std::optional<ExitStatus> status;
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!(status && returned) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    if (status) continue;
+    if (auto asked = child->try_wait()) status = *asked;
+  }
+  const bool in_time = status && status->success() && returned;
+  stop.request_stop();
+  copier.join();
+  if (!status) child->kill_and_reap();
+  return in_time;
+}
+
 TEST(ServerSecret, EachStartHasItsOwnSecretPlantedBeforeAnyDashboardWindow) {
   AppFixture f;
   install_server(f, "right");
@@ -181,6 +219,21 @@
   f.quit();
 }
 
+TEST(ServerLog, TheTwoFilesKeepTheNewestOutputAndDropTheOldest) {
+  testing::TempDir tmp;
+  constexpr size_t cap = 256 * 1024;
+  // 700008 bytes: more than two files of `cap` bytes hold.
+  ASSERT_TRUE(copied_to_the_end("seq -w 1 100000; echo the end", tmp.path(), cap));
+  ASSERT_TRUE(fs::exists(tmp.path() / "server.log.1"));
+  EXPECT_LE(fs::file_size(tmp.path() / "server.log.1"), cap);
+  EXPECT_LE(fs::file_size(tmp.path() / "server.log"), cap);
+  std::string all = read_text(tmp.path() / "server.log.1") + read_text(tmp.path() / "server.log");
+  EXPECT_EQ(all.find("000001\n"), std::string::npos);
+  auto last = all.find("the end");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(all.find("100000\n"), last);
+}
+
 TEST(ServerLog, AStartTrimsAnOldLogFromItsTail) {
   testing::TempDir tmp;
   {
@@ -198,13 +251,8 @@
 
 TEST(ServerLog, TheCopierDrainsAndEndsOnStopWhileAWorkerKeepsThePipe) {
   testing::TempDir tmp;
-  SpawnOptions o;
-  o.program = "/bin/sh";
   // The server prints, leaves a worker holding its output behind, and ends.
-  o.args = {"-c", "head -c 3000000 /dev/zero | tr '\\0' 'y'; echo; echo done; sleep 30 & exit 0"};
-  o.out = Stdio::Pipe;
-  o.err = Stdio::Pipe;
-  auto child = spawn(o);
+  auto child = spawn_printing("head -c 3000000 /dev/zero | tr '\\0' 'y'; echo; echo done; sleep 30 & exit 0");
   ASSERT_TRUE(child);
   std::stop_source stop;
   std::atomic<bool> ended{false};
@@ -222,11 +270,30 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(ended);
   // ...until the application stops it.
+  auto asked = std::chrono::steady_clock::now();
   stop.request_stop();
   copier.join();
+  // Because it was told to, not because the worker's 30 s ran out.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
   EXPECT_TRUE(ended);
   ::kill(-child->pid(), SIGKILL);  // the worker left in the server's group
 }
 
+TEST(ServerLog, TheCopierEndsByItselfOnlyOnceBothPipesHaveClosed) {
+  testing::TempDir tmp;
+  // Standard output closes a second before the last words on standard error.
+  ASSERT_TRUE(copied_to_the_end("echo on stdout; exec >&-; sleep 1; echo on stderr >&2", tmp.path(), kServerLogCap));
+  std::string text = read_text(tmp.path() / "server.log");
+  EXPECT_NE(text.find("on stdout\n"), std::string::npos);
+  EXPECT_NE(text.find("on stderr\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(tmp.path() / "server.log.1"));
+}
+
+TEST(ServerLog, AMissingLogDirectoryNeverHoldsTheServerUp) {
+  testing::TempDir tmp;
+  // Far more than a pipe holds: the script ends only if somebody reads it.
+  EXPECT_TRUE(copied_to_the_end("head -c 3000000 /dev/zero", tmp.path() / "missing", kServerLogCap));
+}
+
 }  // namespace
 }  // namespace merivane
